Long joystick product names can come back with a broken last character. When a name does not fit the space given, it is cut at a fixed byte count, and in UTF-8 text that can leave half of an accented or non-Latin letter at the end. This happens when the game asks for a product name and when a scripted device stores one. A shortened name should end after the last UTF-8 character that fits whole, so that the text stays displayable. Names that fit, plain ASCII names and return values must stay as they are.

Product names are copied in two places. `Joysticks::product_name` copies the backend's name into the caller's buffer, and `NullJoystickBackend::add_device` copies a scripted name into `d.name`. Both use `std::snprintf` with a plain `"%s"`, so both keep as many bytes as fit before the terminator and drop the rest.

That is correct for ASCII, where one byte is one character. SDL, however, hands out strings as UTF-8, and there a character takes up to four bytes. `snprintf` counts bytes and knows nothing about these boundaries, so the last byte that fits may be the first half of a letter. The result is terminated properly, but it ends in a sequence that is not valid UTF-8.

A short example shows it. "Pédale" is seven bytes, because the é is the pair C3 A9. With `size` equal to 3 there is room for two bytes, so the present code returns "P" followed by a lone C3. The wanted result is just "P". With `size` equal to 4 the é fits whole, and "Pé" is right both today and afterwards.

The same thing happens on the storing side. `kJoystickNameLength` is 128, so a scripted name keeps at most 127 bytes. If 126 ASCII letters are followed by an é, the stored name ends in C3 today. Correcting only `product_name` would not help here, because a caller with a large enough buffer would receive the stored name unshortened, with the damage already in it. Both copies therefore have to follow the same rule, and I want them to share one helper.

The callers make this worth solving in the joystick layer. The input device code in the app passes its own buffer and size straight through to `product_name` and returns its result. It has no way to tell that a name was shortened, so it cannot sensibly repair the end afterwards. The text probably ends up in a settings screen, where a broken sequence would show as a replacement glyph or upset the text drawing.

I considered keeping `snprintf` and trimming the end of the buffer afterwards. That works on text that has already lost the bytes needed to judge it. A trailing C3 might be a split é, or it might be a byte that was already the last one in the source name. Deciding before the copy, while the full name is at hand, avoids that guess.

So I walk the source name from the start, one character at a time, and stop when the next character would pass the available room. `utf8_character_size` reads the length from the lead byte and confirms that the following bytes are continuation bytes. `utf8_prefix_size` adds these lengths up, and `copy_product_name` copies that many bytes and writes the terminator. Names are short, so a walk from the front costs nothing that matters.

Names that are not UTF-8 need some care, since a device's own string may use another encoding. A byte that does not begin a complete sequence counts as a character of its own. In Latin-1, "Pédale" has the single byte E9 for the é. E9 announces three bytes, but the next one is "d", which is no continuation byte, so the size is 1. With `size` equal to 3 the result is "P" and E9, exactly as today. I do not want to replace or drop such bytes, because that would change names that nobody asked to have cleaned up.

The terminator needs no separate length check. A zero byte is not a continuation byte, so a name that ends inside a sequence makes the check fail at the terminator, and nothing behind it is read. The outer walk stops at the same zero byte. For a name that fits, the walk therefore reaches the end and the whole name is copied, including any malformed bytes.

The smallest buffers also work out. `product_name` has already rejected a `size` of zero or less, so `size - 1` in the helper cannot wrap around. With `size` equal to 1 there is no room and the result is empty, as today. With `size` equal to 2 and a name that begins with é, the result becomes an empty string where it used to be a lone C3. The function still returns true, because the device exists, and that is what its return value reports.

One assumption deserves mention. The helper reads the name directly, so it needs a real string from the backend. The `JoystickBackend` interface promises "" when there is no device, and `add_device` already substitutes "" for a null product. Passing null to `"%s"` was not valid before either, but it is still worth checking that the SDL backend keeps this promise for a device without a name.

With both formatted copies gone, `<cstdio>` has no purpose here, so `<cstddef>` takes its place for `size_t`. `<cstring>` is already included and supplies `std::memcpy`. The helpers stay in an unnamed namespace, so no declaration changes for anyone who uses the layer. The opening comment should also mention the copying of names.

Tests should pin the boundary from both sides. "Pédale" with sizes 3 and 4 should give "P" and "Pé". "Pad €" is seven bytes, so size 7 should give "Pad " with its trailing space, and size 8 the whole name. A scripted name of 126 letters plus é should come back as the 126 letters through a large buffer. An ASCII name cut short and the Latin-1 case should both match today's bytes, which guards against the helper trimming more than it has to.

@@ -1,10 +1,60 @@
-// Scaling and state conversion of the joystick layer, and the device list.
+// Scaling and state conversion of the joystick layer, the device list, and the
+// copying of product names (UTF-8) into fixed buffers.
 // Nothing here talks to the system; the backends do.
 #include "platform/joystick.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character at `text`, 1..4. A byte that does not begin a
+// complete character counts as one of its own, so names in another encoding
+// are still taken byte by byte. The terminator is no continuation byte, so
+// nothing behind it is read.
+size_t utf8_character_size(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (!is_utf8_continuation(text[i])) return 1;
+    }
+    return size;
+}
+
+// Bytes of the longest start of `text` that fits in `room` bytes without
+// splitting a character; the whole length when all of it fits.
+size_t utf8_prefix_size(const char* text, size_t room) {
+    size_t kept = 0;
+    while (text[kept]) {
+        const size_t next = kept + utf8_character_size(text + kept);
+        if (next > room) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// Copies `name` into `out` (`size` bytes, at least 1), terminated. A name that
+// is too long ends after the last character that fits whole.
+void copy_product_name(char* out, size_t size, const char* name) {
+    const size_t kept = utf8_prefix_size(name, size - 1);
+    std::memcpy(out, name, kept);
+    out[kept] = 0;
+}
+
+}  // namespace
 
 int32_t joystick_scale_axis(int16_t raw) {
     // Map -32768..32767 linearly onto -1000..1000 with rounding; the midpoint
@@ -75,7 +125,7 @@
     if (!text || size <= 0) return false;
     text[0] = 0;
     if (index < 0 || index >= device_count_) return false;
-    std::snprintf(text, static_cast<size_t>(size), "%s", backend_->name(index));
+    copy_product_name(text, static_cast<size_t>(size), backend_->name(index));
     return true;
 }
 
@@ -94,7 +144,8 @@
     if (count_ >= kMaxScripted) return -1;
     Device& d = devices_[count_];
     d = Device{};
-    std::snprintf(d.name, sizeof d.name, "%s", product ? product : "");
+    // Cut like product_name, or a long name would be stored already broken.
+    copy_product_name(d.name, sizeof d.name, product ? product : "");
     d.state.axis_count = std::clamp(axes, 0, kJoystickAxes);
     d.state.has_hat = hat;
     d.state.button_count = std::clamp(buttons, 0, kJoystickButtons);
